The asset tag tests leave gaps where a broken tag table would still pass. They ask about one tag name at a time, so nothing separates "has all of these tags" from "has any of them". No check puts one tag on assets of different types, follows the order of a list after a removal, or pins which names a look-up keeps. The dump test checks only the start and the length of a long tag line, and it leaves the tables filled when it stops early. Please cover these cases, partly without running a whole game.

The tag rows for `asset_has_tags` and `asset_has_any_tag` each pass a single name. For one name, "all of them" and "any of them" are the same question, so the two built-ins could share one wrong rule and every one of those rows would still hold. The difference only appears when two names are asked about and the asset carries just one of them.

`TagManager::HasTags` takes an array of names, a count and an `all` flag, so this distinction can be tested directly. Take asset 3 of type 1 with the tags enemy and boss, and ask about enemy and level. With `all` set the answer must be false, and with `all` clear it must be true. The present rows never put such a question, whereas the new test puts exactly this one to both settings of the flag.

I could try the same thing in a game by passing an array variable to `asset_has_tags`. The built-ins probably accept an array there, but nothing in the rows I am working next to establishes it, and a test should not rest on a guess. Going to `TagManager` avoids the question and makes a failure easier to place. In the game table I only add the `asset_has_any_tag` row for `obj_script` and boss, because the neighbouring rows ask about that pair only through `asset_has_tags`.

There is a trap in calling `HasTags` directly. The header says that tags are compared by identity and that every item is an interned name. I therefore run the names through `ResolveTagNames` in a small helper before asking. If `HasTags` also resolves its input, which it probably does, an interned name simply resolves to itself, so the helper is right in either case.

`ResolveTagNames` deserves a test of its own because it rewrites the caller's array. Its contract is that unknown names are skipped, the kept ones are compacted at the front, and the number kept is returned. If the input is never_seen, boss, also_unknown, enemy and only enemy and boss are known, the result must be 2, with boss in slot 0 and enemy in slot 1. I compare these with the pointers in the asset's list, since equal text at another address would break every later comparison.

The boss in that input comes from a `std::string`, so its address cannot coincide with a literal that was passed in earlier. That makes the test fail if the look-up goes by address instead of by text. The same test then interns never_seen and resolves it again without adding, which must give the same pointer.

List order is the next gap. `TagList::Remove` is documented to move the last item into the place of the removed one. With a, b, c, d, removing the first must leave d, b, c rather than b, c, d. Order is visible to game code through `asset_get_tags`, so a change from one removal scheme to the other would show there. The test also removes the item that is itself last, because moving the last item onto itself is where such code tends to go wrong.

On the same list I check `AddUnique` with one name already present and one new. It must return true and append only the new one, and a second identical call must return false and leave the count at 3. That covers the mixed case, which a call with a single name cannot reach.

Asset identity needs a test too. The key combines the type in the top byte with the index in the lower 24 bits, so index 3 of types 0, 1 and 3 gives 0x3, 0x1000003 and 0x3000003. I tag all three and collect them through `ForEachAsset` into a map, because the storage order is not something a test should depend on. I also count the visits, since a map alone would hide an asset that is visited twice. Clearing the type 1 asset must then leave the other two lists as they were.

The same idea is worth one whole-game test, because the type filter of `tag_get_asset_ids` belongs to the built-in and not to the table. The tag shared goes on both the object and the room. The look-up with -1 must find two ids, and the look-ups with 0 and 3 must find one each. I check only the array lengths, because how an id prints is a separate matter. Taking the tag off the room must leave it on the object, and clearing the object must leave enemy with no assets at all.

The dump test has a weaker check than it seems. It requires the long line to start with "7:tag0,tag1," and to be 2 + `kJoinedTagsMax` characters long. A join that repeated a name or lost a comma somewhere in the middle would still satisfy both. The 600 names with a comma after each come to 4090 characters, so the first 2047 of them are the whole expected text. That text ends with the "t" of tag308, since the first 100 names take 590 characters and 208 more names take 1456. I keep the two existing checks and add a comparison with the full text.

That test also calls `TagManager::FreeAll` by hand at the start and after the dump. If the `ASSERT_TRUE` on the 600 names fails, the function returns before the second call, and the tables stay filled for whatever runs next. With several tests now working on the same global tables, I move the cleanup into a fixture whose `SetUp` and `TearDown` both call `FreeAll`. `TearDown` runs after a failed assertion as well.

The fixture has to be called `AssetTags`, because the dump test keeps its suite and test name and googletest does not allow `TEST` and `TEST_F` to share one suite. The later use of the dump text is unaffected by the moved cleanup, since the text lives in the `TextBufferConsole` and not in the tag tables. The fixture also holds the small helpers for adding, asking and joining, which spares each test the pointer and count arguments.

Some behaviour I leave unasserted on purpose. The header does not say whether clearing removes an asset's entry or only empties it, so after `ClearTags` I check that the tag is gone and not that the list is. I also do not mix unknown names into an "all" question, since the header leaves open whether a skipped name counts against the answer. All expected values follow from the documented contract or from results that the present checks already establish.

@@ -1,9 +1,11 @@
 // The asset tag built-ins in a whole game whose file carries a TAGS chunk: tags read from the
-// file, found by asset and by tag, and added, removed, tested and cleared at run time.
+// file, found by asset and by tag, and added, removed, tested and cleared at run time. Then the
+// tag tables on their own, without a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -85,6 +87,7 @@
         {"", "asset_has_tags", {S("obj_script"), S("boss")}, "1"},
         {"", "asset_has_tags", {S("obj_script"), S("level")}, "0"},
         {"", "asset_has_tags", {S("obj_script"), S("never_seen")}, "0"},
+        {"", "asset_has_any_tag", {S("obj_script"), S("boss")}, "1"},
         {"", "asset_has_any_tag", {S("rm_script"), S("level")}, "1"},
         {"", "asset_has_any_tag", {S("rm_script"), S("never_seen")}, "0"},
         {"", "tag_get_assets", {S("level")}, "[ \"rm_script\" ]"},
@@ -114,6 +117,32 @@
     calltable::Check(game.Run(mbtest::GameRunOptions().Frames(1)), calls);
 }
 
+// One tag on the object and on the room: found on both, or on one of them by its type, and taken
+// from the room without touching the object.
+TEST(AssetTagsGame, TagSharedByAssetsOfTwoTypes) {
+    mbtest::ScriptGame game = TaggedGame();
+    const std::vector<calltable::Call> calls = {
+        {"", "asset_add_tags", {S("obj_script"), S("shared")}, "1"},
+        {"", "asset_add_tags", {S("rm_script"), S("shared")}, "1"},
+        {"", "asset_get_tags", {S("obj_script")}, "[ \"enemy\",\"boss\",\"shared\" ]"},
+        {"ids_both", "tag_get_asset_ids", {S("shared"), N(-1)}},
+        {"", "array_length", {V("ids_both")}, "2"},
+        {"ids_object", "tag_get_asset_ids", {S("shared"), N(0)}},
+        {"", "array_length", {V("ids_object")}, "1"},
+        {"ids_room", "tag_get_asset_ids", {S("shared"), N(3)}},
+        {"", "array_length", {V("ids_room")}, "1"},
+        {"", "asset_remove_tags", {S("rm_script"), S("shared")}, "1"},
+        {"", "tag_get_assets", {S("shared")}, "[ \"obj_script\" ]"},
+        {"", "tag_get_asset_ids", {S("shared"), N(3)}, "[  ]"},
+        {"", "asset_get_tags", {S("rm_script")}, "[ \"level\" ]"},
+        // A known name that no asset carries any more.
+        {"", "asset_clear_tags", {S("obj_script")}, "1"},
+        {"", "tag_get_assets", {S("enemy")}, "[  ]"},
+    };
+    calltable::Append(game.Create(), calls);
+    calltable::Check(game.Run(mbtest::GameRunOptions().Frames(1)), calls);
+}
+
 TEST(AssetTagsGame, NumberWithoutTypeIsRefused) {
     mbtest::ScriptGame game = TaggedGame();
     game.Create().Call("x", "asset_add_tags", {N(0), S("t")}).Say("survived");
@@ -147,22 +176,40 @@
 
 namespace {
 
+// The tag tables on their own, empty at the start and at the end of each test.
+class AssetTags : public ::testing::Test {
+protected:
+    using Names = std::vector<const char*>;
+    void SetUp() override { TagManager::FreeAll(); }
+    void TearDown() override { TagManager::FreeAll(); }
+
+    static bool Add(int32_t index, int32_t type, Names names) {
+        return TagManager::AddTags(index, type, names.data(), static_cast<int32_t>(names.size()));
+    }
+    // Asks with interned names: the lists compare by identity.
+    static bool Has(int32_t index, int32_t type, Names names, bool all) {
+        const int32_t kept = TagManager::ResolveTagNames(names.data(), static_cast<int32_t>(names.size()), true);
+        return TagManager::HasTags(index, type, names.data(), kept, all);
+    }
+    static std::string Joined(int32_t index, int32_t type) {
+        const TagList* list = TagManager::FindAssetByIndex(index, type);
+        return list ? TagManager::JoinTagNames(*list) : "(no list)";
+    }
+};
+
 // The dump of the tag tables: every known name with its address, then every tagged asset as its
 // key and its names joined with commas, cut at the join's limit.
-TEST(AssetTags, DumpListsTheNamesAndEveryTaggedAsset) {
-    TagManager::FreeAll();
-    const char* enemy[] = {"enemy", "boss"};
-    ASSERT_TRUE(TagManager::AddTags(3, 1, enemy, 2));
+TEST_F(AssetTags, DumpListsTheNamesAndEveryTaggedAsset) {
+    ASSERT_TRUE(Add(3, 1, {"enemy", "boss"}));
     std::vector<std::string> many(600, "");
     std::vector<const char*> names;
     for (size_t i = 0; i < many.size(); ++i) {
         many[i] = "tag" + std::to_string(i);
         names.push_back(many[i].c_str());
     }
-    ASSERT_TRUE(TagManager::AddTags(7, 0, names.data(), static_cast<int32_t>(names.size())));
+    ASSERT_TRUE(Add(7, 0, names));
     TextBufferConsole out;
     TagManager::Dump(out);
-    TagManager::FreeAll();
 
     std::vector<std::string> lines;
     std::istringstream text(out.Text());
@@ -184,6 +231,80 @@
     EXPECT_EQ(assets[0], "1000003:enemy,boss");
     ASSERT_EQ(assets[1].rfind("7:tag0,tag1,", 0), 0u) << assets[1];
     EXPECT_EQ(assets[1].size(), 2 + TagManager::kJoinedTagsMax) << "joined up to the limit, then cut";
+    std::string joined;
+    for (const std::string& name : many) joined += name + ",";
+    EXPECT_EQ(assets[1], "7:" + joined.substr(0, TagManager::kJoinedTagsMax));
+}
+
+// With several names, "all" and "any" are different questions.
+TEST_F(AssetTags, AllAndAnyOfSeveralNames) {
+    ASSERT_TRUE(Add(3, 1, {"enemy", "boss"}));
+    ASSERT_TRUE(Add(4, 1, {"level"}));
+    EXPECT_TRUE(Has(3, 1, {"boss", "enemy"}, true));
+    EXPECT_FALSE(Has(3, 1, {"enemy", "level"}, true));
+    EXPECT_TRUE(Has(3, 1, {"enemy", "level"}, false));
+    EXPECT_TRUE(Has(3, 1, {"level", "boss"}, false));
+    EXPECT_FALSE(Has(4, 1, {"enemy", "boss"}, false));
+}
+
+// Known names are found by their text and move to the front in order; unknown ones are skipped
+// unless they are to be added.
+TEST_F(AssetTags, ResolvingKeepsTheKnownNames) {
+    ASSERT_TRUE(Add(3, 1, {"enemy", "boss"}));
+    const TagList* list = TagManager::FindAssetByIndex(3, 1);
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->count, 2u);
+    const std::string boss = "boss";
+    const char* names[] = {"never_seen", boss.c_str(), "also_unknown", "enemy"};
+    ASSERT_EQ(TagManager::ResolveTagNames(names, 4, false), 2);
+    EXPECT_EQ(names[0], list->items[1]);
+    EXPECT_EQ(names[1], list->items[0]);
+    const char* added[] = {"never_seen", "enemy"};
+    ASSERT_EQ(TagManager::ResolveTagNames(added, 2, true), 2);
+    EXPECT_STREQ(added[0], "never_seen");
+    EXPECT_EQ(added[1], list->items[0]);
+    const char* again[] = {"never_seen"};
+    ASSERT_EQ(TagManager::ResolveTagNames(again, 1, false), 1);
+    EXPECT_EQ(again[0], added[0]);
+}
+
+TEST_F(AssetTags, RemovalMovesTheLastTagAndAddingAppends) {
+    ASSERT_TRUE(Add(3, 1, {"a", "b", "c", "d"}));
+    TagList* list = TagManager::FindAssetByIndex(3, 1);
+    ASSERT_TRUE(list != nullptr);
+    const char* first = list->items[0];
+    EXPECT_TRUE(list->Remove(first));
+    EXPECT_EQ(Joined(3, 1), "d,b,c");
+    EXPECT_FALSE(list->Remove(first));
+    EXPECT_TRUE(list->Remove(list->items[2])) << "the last one itself";
+    EXPECT_EQ(Joined(3, 1), "d,b");
+    const char* more[] = {"b", "e"};
+    ASSERT_EQ(TagManager::ResolveTagNames(more, 2, true), 2);
+    EXPECT_TRUE(list->AddUnique(more, 2));
+    EXPECT_EQ(Joined(3, 1), "d,b,e");
+    EXPECT_FALSE(list->AddUnique(more, 2));
+    EXPECT_EQ(list->count, 3u);
+}
+
+// The same index under three types is three assets.
+TEST_F(AssetTags, TypesKeepEqualIndicesApart) {
+    ASSERT_TRUE(Add(3, 0, {"enemy"}));
+    ASSERT_TRUE(Add(3, 1, {"boss"}));
+    ASSERT_TRUE(Add(3, 3, {"level", "boss"}));
+    std::map<uint32_t, std::string> seen;
+    int visits = 0;
+    TagManager::ForEachAsset([&](uint32_t key, const TagList& list) {
+        ++visits;
+        seen[key] = TagManager::JoinTagNames(list);
+    });
+    EXPECT_EQ(visits, 3);
+    const std::map<uint32_t, std::string> expected = {
+        {0x0000003u, "enemy"}, {0x1000003u, "boss"}, {0x3000003u, "level,boss"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(TagManager::ClearTags(3, 1));
+    EXPECT_FALSE(Has(3, 1, {"boss"}, false));
+    EXPECT_EQ(Joined(3, 0), "enemy");
+    EXPECT_EQ(Joined(3, 3), "level,boss");
 }
 
 }  // namespace
